The frame reader's fuzz target works on its buffers with raw pointers and hand-kept offsets. The input is cut up with `data + 1 + sizeCount` and a matching size subtraction, the stream needs a `reinterpret_cast` before it can be copied, the command line is walked by index, and the picture check carries its own running offset. A slip in any of these would make the target itself read out of bounds, and that would look like a bug in the code under test. Please express these places as bounded views. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The fuzz target exists to catch reads outside a buffer, so its own buffer handling should be easy to verify by eye. Today `LLVMFuzzerTestOneInput` derives two spans from `data` and `size` by hand. `sizes` starts at `data + 1`, and `stream` starts at `data + 1 + sizeCount` with length `size - 1 - sizeCount`. The start and the length of `stream` are separate expressions that must agree, and nothing ties them together except careful reading.

The element type is awkward too. `stream` is a span of `std::uint8_t`, while the space it is copied into is a span of `std::byte`, so the copy goes through `stream.data()` and a `reinterpret_cast`. The standard library has `std::as_bytes` for exactly this view. If the stream becomes bytes at the moment it is separated from the size bytes, the copy can take `stream.begin()` directly. The size bytes should stay `std::uint8_t`, because they are used as numbers: one is compared with 0 and turned into a piece length. Converting the whole input to `std::byte` would only move the casts to that arithmetic.

I put the splitting into a small function, `splitInput`, that returns both views in a `FuzzInput`. It takes everything after the first byte as `rest`, limits the size count to `rest.size()`, and then uses `first(sizeCount)` and `subspan(sizeCount)`. Both parts come from the same view and the same count, so they cannot overlap or leave a gap. It needs at least one byte of input, and the existing early return for `size == 0` guarantees that.

Take the five bytes 2, 0, 127, 133, 49. Today `sizeCount` is the smaller of 3 and 4, so `sizes` holds 0, 127 and 133, and `stream` starts at `data + 4` with length 1. With `splitInput`, `rest` has four bytes, the first three are the sizes, and the one left is the stream byte 49. For the single byte 5, the count would be 6 but is limited to 0, so both views are empty before and after. The meaning of a saved corpus file therefore does not move.

In `checkFrame`, `next` is a running offset, and each picture is checked against it and then against the payload's size by subtraction. I replace the number with the unread remainder, `rest`, which starts after the text block and shrinks by each picture's length. The expected offset is then `frame.payload.size() - rest.size()`, and the length only has to fit in `rest`. The separate test that `picture.offset` is at most the payload size can go, because equality with that difference already implies it.

With a payload of 500 bytes and pictures of 120 and 180 bytes, the expected offsets are 200 and 320 under both versions, and `rest` goes from 300 to 180 to 0. If the second picture claimed 181 bytes, the old condition would compare 181 with 500 minus 320, and the new one compares 181 with 180, so both abort. The initial `subspan(kTextBlockSize)` requires a payload at least that long. The protocol refuses frame lengths below 200, and `checkFrame` probably checks that minimum before this point, which I still have to confirm.

`LLVMFuzzerInitialize` receives `argc` and `argv` as pointers, so a view of the given arguments serves both the search for `-max_len=` and the copy into `arguments`. `subspan(1)` skips the program name, as the loop from index 1 does. The one difference is an argument count of 0: the old loop simply does not run, whereas `subspan(1)` would have its precondition broken. libFuzzer passes the program name first, so I accept that and say in a comment what is being skipped.

No header has to change, since `<span>`, `<algorithm>` and `<cstddef>` must already be available for the types and algorithms in use. For verification I would replay an existing corpus, a one-byte input, and an input that ends among its size bytes. I would also start the target with and without `-max_len=`: the user's value must win, and otherwise 300000 must be appended.

@@ -45,19 +45,19 @@
         const auto i = static_cast<std::size_t>(camera);
         check(parsed.silent[i] == (trusted && parsed.lengths[i] == 0));
     }
-    std::size_t next = kTextBlockSize;
+    // What is left of the payload: the pictures lie back to back after the text block.
+    std::span<const std::byte> rest = frame.payload.subspan(kTextBlockSize);
     int lastCamera = -1;
     for (const Picture& picture : parsed.pictures()) {
         check(picture.camera > lastCamera && picture.camera < kCameraCount);
         check(picture.length > 0);
-        check(picture.offset == next);
-        check(picture.offset <= frame.payload.size() &&
-              picture.length <= frame.payload.size() - picture.offset);
+        check(picture.offset == frame.payload.size() - rest.size());
+        check(picture.length <= rest.size());
         // Touch the picture's bytes, so that a read outside the buffer shows.
         volatile std::byte sink{};
-        for (std::byte b : frame.payload.subspan(picture.offset, picture.length))
+        for (std::byte b : rest.first(picture.length))
             sink = sink ^ b;
-        next += picture.length;
+        rest = rest.subspan(picture.length);
         lastCamera = picture.camera;
     }
     if (parsed.status != FrameStatus::kPictures)
@@ -76,6 +76,20 @@
         check(decoder.lastImageLength(camera) == cameraSlots().lastImageLength(camera));
 }
 
+// An input taken apart: the size bytes, used in turn, and the stream they cut into pieces.
+struct FuzzInput {
+    std::span<const std::uint8_t> sizes;
+    std::span<const std::byte> stream;
+};
+
+// `input` holds at least its first byte. When it ends among its size bytes, those that are
+// there are used and the stream is empty.
+FuzzInput splitInput(std::span<const std::uint8_t> input) {
+    const std::span<const std::uint8_t> rest = input.subspan(1);
+    const std::size_t sizeCount = std::min<std::size_t>(input.front() % 16 + 1, rest.size());
+    return {rest.first(sizeCount), std::as_bytes(rest.subspan(sizeCount))};
+}
+
 // The main thread's world of the slots: a run loop for their clock.
 platform::headless::VirtualRunLoop runLoop;
 platform::Environment environment;
@@ -89,11 +103,13 @@
     // Panes of two shapes, so pictures decode reduced too.
     shownSizes().set(0, {160, 120});
     shownSizes().set(1, {40, 200});
-    for (int i = 1; i < *argc; ++i)
-        if (std::string_view((*argv)[i]).starts_with("-max_len="))
+    const std::span<char*> given(*argv, static_cast<std::size_t>(*argc));
+    // The first argument is the program's name.
+    for (const std::string_view argument : given.subspan(1))
+        if (argument.starts_with("-max_len="))
             return 0;
     static char maxLen[] = "-max_len=300000";
-    static std::vector<char*> arguments((*argv), (*argv) + *argc);
+    static std::vector<char*> arguments(given.begin(), given.end());
     arguments.push_back(maxLen);
     arguments.push_back(nullptr);
     *argc = static_cast<int>(arguments.size() - 1);
@@ -104,9 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::size_t sizeCount = std::min<std::size_t>(data[0] % 16 + 1, size - 1);
-    const std::span<const std::uint8_t> sizes(data + 1, sizeCount);
-    std::span<const std::uint8_t> stream(data + 1 + sizeCount, size - 1 - sizeCount);
+    auto [sizes, stream] = splitInput(std::span(data, size));
 
     // One assembler for every input, as one serves a whole session; reset() must leave
     // nothing of the last input behind.
@@ -129,7 +143,7 @@
             assembler.waitingForPrefix() ? assembler.prefixSpace() : assembler.payloadSpace();
         check(!space.empty());
         const std::size_t n = std::min({piece, space.size(), stream.size()});
-        std::copy_n(reinterpret_cast<const std::byte*>(stream.data()), n, space.begin());
+        std::copy_n(stream.begin(), n, space.begin());
         stream = stream.subspan(n);
         fed += static_cast<std::int64_t>(n);
         if (assembler.waitingForPrefix()) {
